The live huddle test can fail although the huddle bar works. It clicks a pill as soon as the pill appears, while the request behind the previous click may still be in flight and the pills disabled, so the click is lost. It also clicks a Mute pill it looked up before waiting on the other member's bar, and that widget may be gone by then. Ben's bar is checked without waiting for his huddle. Clicks should land on the pill currently shown, once the bar accepts them, and a pill that never gets ready should fail the test at that point. What is verified today must stay verified.

The test drives Ada's bar with `QTest::mouseClick` on whatever `findChild` returns for a key. It waits for a pill to be visible but never for it to accept a click. The `HuddleBar` header says that the pills are disabled while a join, mute or leave request is on its way, and it exposes that state through `isPending()`. Visible and clickable are therefore different conditions, and the test only knows the first one.

The gap matters right after Ada joins. The bar follows the store, and the store is fed by both the server's events and the answers to requests. The event on Ada's own socket can probably arrive before the answer to her join request. In that case Mute and Leave are already shown while `isPending()` is still true.

Take that state as an example input: Mute is visible and disabled, and the join is pending. Under the present lines, `QTest::mouseClick(mute, Qt::LeftButton)` goes to a disabled button, which ignores it. The text stays "Mute", and the comparison with "Unmute" runs into its timeout, far from the real cause. Under the new lines, `clickWhenReady` finds its condition false, keeps processing events until the join has settled, and only then clicks, so the text can turn to "Unmute".

The second fault is the lifetime of `mute`. The pointer is taken after the join, then `QTRY_VERIFY(avatarsOf(ben).contains(adaId))` runs the event loop, and only then is the pointer clicked. If Ada's bar rebuilds its row in between, the pointer refers to a widget that is hidden or already deleted. I keep the pointer for the immediate text and colour checks, where no events run in between, and let the click do its own lookup.

The lookup itself has a related weakness. `shows` takes the first widget with the key and asks whether that one is visible. If a hidden leftover of an earlier row comes before the current widget, the answer is false although the bar does show the pill. With two widgets under one key, the first hidden and the second visible, the present `shows` returns false and the new one returns true. I have not confirmed how the bar disposes of old rows, but `avatarsOf` already filters by visibility, so leftovers are probably expected.

I therefore put the visibility rule into one helper, `shownWidget`, and build `shows` on it. The typed lookups that follow a `shows` check have to use the same helper. Otherwise `shows` could accept the second widget while a plain `findChild` reads the text of the first one. That is why the "+1" label and the danger checks change along with the clicks. `pillText` returns an empty string when no pill is shown, so a retry that falls between two rows compares unequal instead of dereferencing null.

A simpler remedy would be a `QTRY_VERIFY(!ada.isPending())` in front of each click. It would fix the lost click, but it would still leave the lookup separate from the click and would have to be remembered at every new click. Waiting for `requestSettled` with a signal spy is another option, but the signal may already have fired before the spy exists. Polling the state has no such ordering problem, and `QTest::qWaitFor` tests its condition before it processes any events, so a bar that is already ready is clicked at once.

Inside `clickWhenReady`, the condition stores the pill it has just found, and the click uses that pointer directly after a successful wait. No events are processed between the two, so the pointer is still valid. The function returns false when the pill never becomes ready, and each caller wraps it in `QVERIFY`, so the failure is reported at the click itself. It looks for a `QWidget` because the present code finds Join only as that type.

Ben's first check has a similar timing problem. The test waits for two avatars in Ada's bar and then checks Ben's pills immediately, although his store loads its huddle separately. The demo huddle holds Ben and Dmitri, so Ben's bar should reach two avatars as well. Waiting for that count keeps the strict pill check behind it and adds an expectation. The mic-off sign in Ben's bar now also has to be visible, not merely present, which is what the comment there describes.

In the refused case, the click still comes after the server is killed, and the notice, the pending flag, the enabled state and the unchanged huddle are checked as before. I leave the `isEnabled` lookup there alone, because it is checked immediately after the notice, and a freshly built pill might not be visible yet at that moment. No separate test for the helpers is needed, since both cases exercise them: Join, Mute and Leave in the first, and Join again in the second.

@@ -27,10 +27,43 @@
     return ids;
 }
 
+// The widget the bar shows under `key` now, else null. Hidden widgets of a former row may linger
+// under the same key, so the first one found need not be the one shown. The pointer is good only
+// until events are processed again: the bar may rebuild its row then.
+template <typename T> T* shownWidget(const HuddleBar& bar, const QString& key)
+{
+    for (T* w : bar.findChildren<T*>(key)) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 bool shows(const HuddleBar& bar, const QString& key)
 {
-    QWidget* w = bar.findChild<QWidget*>(key);
-    return w && w->isVisible();
+    return shownWidget<QWidget>(bar, key) != nullptr;
+}
+
+// The label of the pill shown under `key`, empty while there is none.
+QString pillText(const HuddleBar& bar, const QString& key)
+{
+    const auto* pill = shownWidget<HuddlePill>(bar, key);
+    return pill ? pill->text() : QString();
+}
+
+// Clicks the pill under `key` once the bar takes clicks: the pills are disabled while a request is
+// in flight, and a click on a disabled pill is lost. False when the pill never got ready.
+bool clickWhenReady(const HuddleBar& bar, const QString& key)
+{
+    QWidget* pill = nullptr;
+    const auto ready = [&] {
+        pill = shownWidget<QWidget>(bar, key);
+        return pill && pill->isEnabled() && !bar.isPending();
+    };
+    if (!QTest::qWaitFor(ready, 5000))
+        return false;
+    QTest::mouseClick(pill, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -69,24 +102,26 @@
         QCOMPARE(ada.findChild<QLabel*>(keys::huddleTopic)->text(), QString("Debugging the checkout total"));
         QVERIFY(shows(ada, keys::huddleJoin) && !shows(ada, keys::huddleMute) &&
                 !shows(ada, keys::huddleLeave));
+        // Ben's store loads the huddle on its own, maybe later than Ada's.
+        QTRY_COMPARE(avatarsOf(ben).size(), 2);
         QVERIFY(shows(ben, keys::huddleMute) && shows(ben, keys::huddleLeave) &&
                 !shows(ben, keys::huddleJoin));
 
         // Ada joins: her bar turns to Mute and Leave; Ben's gains her avatar from the server's event.
-        QTest::mouseClick(ada.findChild<QWidget*>(keys::huddleJoin), Qt::LeftButton);
+        QVERIFY(clickWhenReady(ada, keys::huddleJoin));
         QTRY_VERIFY(shows(ada, keys::huddleMute) && shows(ada, keys::huddleLeave));
         QVERIFY(!shows(ada, keys::huddleJoin));
-        auto* mute = ada.findChild<HuddlePill*>(keys::huddleMute);
+        const auto* mute = shownWidget<HuddlePill>(ada, keys::huddleMute);
         QCOMPARE(mute->text(), QString("Mute"));
         QVERIFY(!mute->isDanger());
-        QVERIFY(ada.findChild<HuddlePill*>(keys::huddleLeave)->isDanger());
+        QVERIFY(shownWidget<HuddlePill>(ada, keys::huddleLeave)->isDanger());
         QTRY_VERIFY(avatarsOf(ben).contains(adaId));
 
         // Ada mutes: a red Unmute for her, the mic-off sign on her avatar for Ben.
-        QTest::mouseClick(mute, Qt::LeftButton);
-        QTRY_COMPARE(ada.findChild<HuddlePill*>(keys::huddleMute)->text(), QString("Unmute"));
-        QVERIFY(ada.findChild<HuddlePill*>(keys::huddleMute)->isDanger());
-        QTRY_VERIFY(ben.findChild<QLabel*>(keys::huddleMuted(adaId)));
+        QVERIFY(clickWhenReady(ada, keys::huddleMute));
+        QTRY_COMPARE(pillText(ada, keys::huddleMute), QString("Unmute"));
+        QVERIFY(shownWidget<HuddlePill>(ada, keys::huddleMute)->isDanger());
+        QTRY_VERIFY(shownWidget<QLabel>(ben, keys::huddleMuted(adaId)));
 
         // Four more members join: seven people show six avatars and "+1".
         for (const char* email : {"farid@vennick.example", "grace@vennick.example", "hugo@vennick.example",
@@ -98,11 +133,11 @@
         }
         QTRY_COMPARE(avatarsOf(ben).size(), 6);
         QTRY_VERIFY(shows(ada, keys::huddleOverflow));
-        QCOMPARE(ada.findChild<QLabel*>(keys::huddleOverflow)->text(), QString("+1"));
+        QCOMPARE(shownWidget<QLabel>(ada, keys::huddleOverflow)->text(), QString("+1"));
         QCOMPARE(avatarsOf(ada).size(), 6);
 
         // Ada leaves: Join again for her; Ben's bar drops her.
-        QTest::mouseClick(ada.findChild<QWidget*>(keys::huddleLeave), Qt::LeftButton);
+        QVERIFY(clickWhenReady(ada, keys::huddleLeave));
         QTRY_VERIFY(shows(ada, keys::huddleJoin));
         QTRY_VERIFY(!avatarsOf(ben).contains(adaId) && !shows(ben, keys::huddleOverflow));
         QCOMPARE(avatarsOf(ben).size(), 6);
@@ -117,7 +152,7 @@
         const std::optional<Huddle> before = m_live.ada.state->huddleFor(kEngineering);
         m_live.ada.tap->stopListening();
         m_live.server->kill();
-        QTest::mouseClick(ada.findChild<QWidget*>(keys::huddleJoin), Qt::LeftButton);
+        QVERIFY(clickWhenReady(ada, keys::huddleJoin));
         QTRY_COMPARE(Notices::shownIn(&ada), QString("Couldn't join the huddle."));
         QVERIFY(!ada.isPending());
         QVERIFY(ada.findChild<QWidget*>(keys::huddleJoin)->isEnabled());
